The box worked out for an arc falls slightly short of the curve. Only points 5 degrees apart, counted from the start angle, are looked at, so an arc that reaches its leftmost, rightmost, highest or lowest place between two of them is measured too small. Circles that start at an odd angle and tilted ellipses are affected, and the view's fit can then trim their edges. The box of an arc, circular or elliptic, should reach as far as the curve itself does. Arcs whose farthest places are already measured should keep their boxes.

`include_arc` measures an arc by sampling. It counts steps of `kStep`, 5 degrees, from `start_angle`, computes a point of the curve at each chosen step and puts that point in the box. Every sampled point lies on the curve, so the box is never too large. It is too small whenever the curve reaches an extreme between two samples.

For a circle, the code already knows that the extremes are the quarter turns. It finds the first multiple of 90 degrees from the start angle on, expresses it in steps, and then takes the samples on either side through `std::floor` and `std::ceil`. The quarter turn itself is included only when it falls on a sample. For an ellipse there is no such search: all samples are taken, and the extremes of a tilted ellipse rarely coincide with one.

The comment on `kArcBulge` already gives the size of the error: 1 - cos 2.5°, just under a thousandth of the radius. `BoxUse::Reach` makes up for it by growing each point by `bulge`. For the other uses `bulge` is 0.0, so the view's fit and the layer sheet get the short box. The fit places the far edges of the drawing on the last pixels, so a large circle at the edge of a drawing can lose a sliver of its outline there.

Take a circle about (0, 0) with radius 1000 whose start and end angles are both 2.5. The sweep becomes 360 and there are 72 steps. Around the top, the position is (90 - 2.5) / 5 = 17.5, so the samples are at 87.5 and 92.5 degrees, and both have a height of about 999.05. The other three sides come out the same way, and the box runs from about -999.05 to 999.05 in x and y. With the quarter turns themselves included, it runs from -1000 to 1000.

A short arc shows the same fault. With radius 1000 from 88 to 97 degrees, the samples are 88, 93 and 97, and the highest of them is about 999.39. The arc passes 90 degrees, so its top is really 1000. The left, right and bottom of this box come from the two ends and are right already.

The simplest remedy would be to grow the box by `bulge` for the fit as well. I decide against it, because it would enlarge every arc, including the common circle from 0 to 360 that is measured exactly today, and it would push a quarter arc beyond its ends. A smaller `kStep` would only shrink the error, at the price of more sines and cosines for each ellipse. The extremes have a closed form, so I compute them directly.

The points that matter are the two ends and up to four extremes. For a turned ellipse, each coordinate is a sum of a cosine and a sine of the curve's angle t. Its x is `r * c` times cos t minus `minor * s` times sin t, which peaks at `atan2(-minor * s, r * c)`. Its y peaks at `atan2(minor * c, r * s)`. Half a turn further lies the opposite extreme in each case. These are angles in the ellipse's own parameter, which is also what `start_angle` and `end_angle` are for an ellipse.

For an ellipse with radius 1000, axis ratio 0.5 and tilt 30, running the whole way round from 0, the x extreme lies at about 343.9 degrees. The nearest sample is 345, which gives a half width of about 901.22, while the curve reaches about 901.39. The half height goes from about 661.36 to about 661.44 in the same way. The differences are small, but they always go in the direction that cuts the curve.

For a circle I keep 0 and 90 degrees as plain constants and do not send them through `atan2`. Its tilt counts as zero, so the answer is known, and the plain numbers avoid a rounding step on the way to radians and back. A circle that starts at 0 therefore still gets its centre plus and minus its radius exactly. An arc whose extremes already fall on samples, such as one from 10 to 100 degrees, also keeps its box, because its two ends are still computed from `start_angle` and `start_angle + sweep`.

An extreme counts only if the arc passes it. I take the distance from the start angle to the extreme, reduce it by whole turns into the range from 0 to 360, and compare it with `sweep`. For a whole curve `sweep` is 360, so all four extremes pass. No tolerance is needed: if rounding puts an extreme just outside an arc that ends on it, the end point lies practically at the same place, and near an extreme the coordinate changes only with the square of the angle.

Negative radii, which come from mirroring inserts, need no case of their own. For a circle, the four quarter turns are the same set of extremes whatever the sign of `r`, and for an ellipse the signs go into `atan2`. A coordinate that is not finite is still left out by `BoundingBox::include`, and a `sweep` that is not finite still returns early. The separate route for start angles of a million degrees or more goes away too, because nothing converts a step position to an integer any longer.

The entity index needs some care. `arc_reach_of_fit` derives the index's box from the fit's box by growing it by the same share of the radius, and its result has to equal what a `BoxUse::Reach` box gives for the same arc. I therefore keep `kArcBulge` and its value, and both uses still go through the same points, each grown by `bulge`. The margin is no longer needed to cover a gap between samples. It remains as room for rounding, and since the points now include the true extremes, the index still covers at least what it covered before. The comment on the constant has to say this.

The cost goes down for ellipses, from as many as 73 points to at most six. For circles, the quarter turns are now the same angles for every arc, so `angles_` is likely to find them already computed, where the samples around them used to depend on each arc's start angle.

Tests should pin down the circle starting at 2.5 degrees, the arc from 88 to 97, and the tilted ellipse against its half width and half height from `std::hypot`. An arc that stops short of a quarter turn, say from 10 to 80, should show that no extreme is added beyond its ends. Arcs from the same set, with a negative radius among them, should also be compared between `arc_reach_of_fit` and the `BoxUse::Reach` box, since the two have to agree exactly.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// How far an arc drawn as a true curve may bulge beyond the chord between
-// two points taken 5 degrees apart, as a share of its radius (1 - cos 2.5°,
-// rounded up).
+// The room the index keeps about the points of an arc, as a share of its
+// radius. The points taken include the farthest ones of the curve, so this
+// only has to cover the rounding of angles and points on the way to the
+// picture.
 constexpr double kArcBulge = 0.001;
 
 // The box grown by `margin` on every side.
 void include_around(BoundingBox& box, double x, double y, double margin) {
     box.include(x - margin, y - margin);
     box.include(x + margin, y + margin);
+}
+
+// Where a whole circle or ellipse lies farthest out, as angles in degrees
+// along the curve: `across` is a point farthest left or right, `upright` one
+// farthest up or down. Half a turn on from each lies the point farthest to
+// the opposite side. The defaults are those of a circle.
+struct FarthestAngles {
+    double across = 0.0;
+    double upright = 90.0;
+};
+
+// The farthest points of an ellipse whose major axis is turned by the angle
+// with the cosine `c` and the sine `s`. Its points are
+//     x = major * cos t * c - minor * sin t * s
+//     y = major * cos t * s + minor * sin t * c
+// and a cos t + b sin t is greatest at t = atan2(b, a).
+FarthestAngles farthest_angles(double major, double minor, double c, double s) {
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    return {std::atan2(-minor * s, major * c) * kDegreesPerRadian,
+            std::atan2(minor * c, major * s) * kDegreesPerRadian};
+}
+
+// Whether an arc that runs from `start` over `sweep` degrees (more than 0,
+// at most 360) passes the angle `at`, whole turns apart or not.
+bool passes_angle(double start, double sweep, double at) {
+    double along = std::fmod(at - start, 360.0);
+    if (along < 0.0) along += 360.0;
+    return along <= sweep;
 }
 
 }  // namespace
@@ -93,10 +122,11 @@
     }
 }
 
-// Points along the arc as drawn, a few degrees apart: a quarter arc covers
-// a quarter of its circle's box.
+// The two ends of the arc, and those points it passes at which its whole
+// circle or ellipse lies farthest left, right, up or down. Between these
+// points both coordinates only rise or only fall, so the box holds the curve
+// and no more: a quarter arc covers a quarter of its circle's box.
 void EntityBoxes::include_arc(BoundingBox& box, const EntityRecord& e) const {
-    constexpr double kStep = 5.0;
     double sweep = std::fmod(e.arc.end_angle - e.arc.start_angle, 360.0);
     if (!std::isfinite(sweep)) return;
     if (sweep <= 0.0) sweep += 360.0;
@@ -104,39 +134,27 @@
     const double r = e.arc.radius, minor = ellipse ? e.arc.radius * e.arc.axis_ratio : e.arc.radius;
     const double turn = ellipse ? e.arc.tilt * std::numbers::pi / 180.0 : 0.0;
     const double c = std::cos(turn), s = std::sin(turn);
-    const int steps = static_cast<int>(std::ceil(sweep / kStep));
+    // A circle takes the plain quarter turns, so that its box is its centre
+    // and radius without a rounding of the angles.
+    const FarthestAngles farthest =
+        ellipse ? farthest_angles(r, minor, c, s) : FarthestAngles{};
     const double bulge = use_ == BoxUse::Reach ? kArcBulge * std::abs(r) : 0.0;
-    auto include_point = [&](int i) {
-        const double t =
-            (e.arc.start_angle + std::min(i * kStep, sweep)) * std::numbers::pi / 180.0;
+    auto include_point = [&](double degrees) {
+        const double t = degrees * std::numbers::pi / 180.0;
         const AngleCache::CosSin at = angles_.of_radians(t);
         const double u = r * at.cos, v = minor * at.sin;
         include_around(box, e.x1 + u * c - v * s, e.y1 + u * s + v * c, bulge);
     };
-    // On a circle only the points next to a quarter turn (and the ends) can
-    // lie farthest left, right, up or down.
-    constexpr double kPlainAngle = 1e6;
-    if (ellipse || !(std::abs(e.arc.start_angle) < kPlainAngle)) {
-        for (int i = 0; i <= steps; ++i) include_point(i);
-        return;
-    }
-    // The points come in rising order; one met twice (a quarter turn on a
-    // point, an end next to one) is taken once.
-    int last = -1;
-    auto include_once = [&](int i) {
-        if (i == last) return;
-        include_point(i);
-        last = i;
-    };
-    include_once(0);
-    const double first_quarter = std::ceil(e.arc.start_angle / 90.0) * 90.0;
-    for (int k = 0; k < 5; ++k) {
-        const double at = (first_quarter + 90.0 * k - e.arc.start_angle) / kStep;
-        if (at > steps) break;
-        include_once(std::clamp(static_cast<int>(std::floor(at)), 0, steps));
-        include_once(std::clamp(static_cast<int>(std::ceil(at)), 0, steps));
-    }
-    include_once(steps);
+    include_point(e.arc.start_angle);
+    include_point(e.arc.start_angle + sweep);
+    // A farthest point that rounding puts just outside the arc lies next to
+    // one of its ends, which is as far out to within rounding: the test
+    // needs no tolerance.
+    const double candidates[] = {farthest.across, farthest.across + 180.0, farthest.upright,
+                                 farthest.upright + 180.0};
+    for (const double at : candidates) {
+        if (passes_angle(e.arc.start_angle, sweep, at)) include_point(at);
+    }
 }
 
 std::optional<BoundingBox> EntityBoxes::arc_reach_of_fit(const BoundingBox& fit,
